The one-connection TCP peer in these directory client tests can turn a plain failure into something worse. If the client call fails before it connects, the run hangs instead of reporting the failure. The recorded request is read while the peer's thread may still be running, although a comment there claims it has been joined. Socket setup errors go unnoticed, and replying to a client that has already left can kill the test program. These situations should end promptly, with a dependable record of what the client sent, and tests should cover a peer without a client and a client that hangs up mid-line.

The peer in these tests, OneShotService, starts a thread in its constructor that goes straight into a blocking accept, and its destructor joins that thread before closing the listening socket. This works as long as a client does connect. The weak point is that the tests exist to catch a broken client, and a broken client is exactly the one that may not connect.

Take the first case of AsksDirAndReadsOneLine, with the reply "/srv/firebird/data/\r\n", and suppose dataFolder throws DbError before it opens a connection. The exception unwinds the inner scope, the destructor calls m_thread.join(), and the thread is still inside accept with nobody coming. The join does not return, so the framework does not get to report the DbError. The developer sees a stuck run instead of a message.

The second fault is in how the record is read. The loop assigns service.received() to a local inside the scope, under a comment saying "joined here", but the join happens only at the closing brace after that assignment. The comment in the constructor says that received() is safe only once destruction begins or the scope ends, so the one caller breaks the rule the class states.

For a client that waits for its answer, the value is right in practice, because the thread finishes appending before it writes the reply. Still, a socket round trip is not synchronisation between threads in the sense of the C++ memory model, so a race detector may rightly complain. For a client that returns early the value can really be wrong. If a client sends "di" and closes, a caller that reads immediately may get an empty string or "di", depending on scheduling.

I want received() itself to guarantee completeness, so that the caller has no ordering rule to remember. It calls finish(), which joins the thread if it is still joinable, and only then returns the string. The destructor calls finish() too, and the joinable() check makes the second call harmless. The existing remark that callers read m_received after the join then becomes true. The loop also no longer needs its inner scope and the two locals that carried values out of it.

Joining earlier is only acceptable if the join is sure to return when there is no client, so accept must become interruptible. The obvious shortcut is to call shutdown on the listening socket and rely on it to wake accept. That works on Linux but is not dependable across systems, and it would also discard a connection that is already queued. Closing the descriptor under a blocked accept is worse, because it does not reliably wake the thread and the descriptor number could be reused.

Instead, the thread polls the listening socket for 20 milliseconds at a time and checks an atomic flag that finish() sets. A self-pipe would wake it immediately, but it adds two more descriptors and their error handling for a saving of a few milliseconds. With the flag, the DbError example behaves as follows: unwinding sets m_finishing, the thread completes the current wait and at most one further wait, acceptOne() returns -1, and the join returns. The exception then reaches the framework as an ordinary failure.

The order of the flag and the poll matters. If I checked the flag after an empty poll, a client could connect between the end of that poll and the call to finish(), and the thread would give up with a connection waiting. So acceptOne() reads the flag first, then polls, and gives up only when the flag was already set before a poll that found nothing. A client that connected before finish() is therefore still accepted and its bytes are recorded.

Setup has a related problem. The present constructor ignores the results of socket, bind, listen and getsockname, so a failure there surfaces later as a puzzling client error, or as a peer listening on something other than the intended address. I check the four calls together, save errno before closing the descriptor, and throw std::system_error. The exception leaves the constructor before the thread is started, so there is nothing to join, and the socket has to be closed there because the destructor does not run.

The reply is sent with plain write. If the client has gone and its connection is already reset, that write raises SIGPIPE, whose default action ends the whole test program and takes the other tests with it. Using send with MSG_NOSIGNAL turns this into an error return, which the peer can ignore because there is no one left to answer. The bytes sent to a client that is still present are the same as before.

One limit remains and I accept it. Once a connection is accepted, the thread still reads until a newline or the end of the stream, so a client that holds its socket open without sending a newline would keep it waiting. dataFolder gets a timeout of 3000 here and probably closes its socket when it gives up, which ends the read. A separate read timeout in the peer would duplicate that limit and could cut off a slow but correct client.

Two tests should pin down the peer directly. The first creates a service, connects nothing, and expects a port other than 0 and an empty record. With a blocking accept and a joining received(), that test would hang, so it guards the central point. It also shows that calling received() and then running the destructor is fine.

The second test opens a raw socket, sends "di" without a newline, closes it, and expects exactly "di". The close lets the peer's read loop end, the reply goes to a client that has left, and received() is called at once, possibly before the thread has accepted. That covers the order of flag and poll as well as the completeness of the record. The client needs a loopback address just as the constructor does, so I build both through one small helper that takes the port.

The expectations on DirectoryClient stay as strict as they are: each of the three replies must still give its expected folder, and each request must still be "dir\r\n". The includes grow by what the new code uses, and I add vector and utility because the file already uses std::vector and std::move without including their headers. The comment at the top of the file should also mention that the peer ends without a client, since that is now something the tests rely on.

@@ -1,18 +1,26 @@
 /*
  * Tests DirectoryClient::dataFolder against a real TCP peer. OneShotService binds an ephemeral
  * loopback port, accepts one connection on a thread, reads until a newline, sends a fixed reply
- * and closes. The client must send "dir\r\n" and return the first reply line without its line end,
+ * and closes. A peer that no client reaches ends as well, so a failed client call is reported and
+ * does not hang the run; the first tests check the peer itself for that.
+ * The client must send "dir\r\n" and return the first reply line without its line end,
  * and connection failures surface as DbError. The last test configures a network edition through
  * the settings file and checks that a failing directory lookup ends the connection attempt before
  * the catalogue step.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -29,29 +37,43 @@
 
 namespace {
 
+/// The address of a port on 127.0.0.1.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
 /// A one-connection directory service on an ephemeral port of 127.0.0.1: records the line
-/// it gets and answers with `reply` (sent as is), then closes.
+/// it gets and answers with `reply` (sent as is), then closes. Throws std::system_error when
+/// it cannot listen, and ends without a client when none has connected.
 class OneShotService
 {
 public:
     explicit OneShotService(std::string reply) : m_reply(std::move(reply))
     {
+        // Port 0 lets the system choose a free port, which getsockname reads back below.
+        sockaddr_in addr = loopbackAddress(0);
+        socklen_t len = sizeof addr;
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the system choose a free port, which getsockname reads back below.
-        addr.sin_port = 0;
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(m_fd, 1);
-        socklen_t len = sizeof addr;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+            || ::listen(m_fd, 1) != 0
+            || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            const int error = errno;
+            if (m_fd >= 0)
+                ::close(m_fd);
+            throw std::system_error(error, std::generic_category(), "OneShotService");
+        }
         m_port = ntohs(addr.sin_port);
         // The thread reads until a newline arrives or the peer closes, then writes the whole
-        // reply. The destructor joins it before closing the listening socket, so received() is
-        // safe to read only after destruction begins or the scope ends.
+        // reply. finish() joins it; received() and the destructor both go through finish().
         m_thread = std::thread([this] {
-            const int c = ::accept(m_fd, nullptr, nullptr);
+            const int c = acceptOne();
+            if (c < 0)
+                return;
             char buf[256];
             // m_received is written only by this thread; callers read it after the join.
             while (m_received.find('\n') == std::string::npos) {
@@ -60,27 +82,78 @@
                     break;
                 m_received.append(buf, size_t(n));
             }
-            ::write(c, m_reply.data(), m_reply.size());
+            // The client may have left already; that must not raise SIGPIPE in the test program.
+            ::send(c, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
             ::close(c);
         });
     }
     ~OneShotService()
     {
-        m_thread.join();
+        finish();
         ::close(m_fd);
     }
     quint16 port() const { return m_port; }
-    const std::string& received() const { return m_received; }
+    /// All that the client sent. Ends the service first, so call it after the client's part.
+    const std::string& received()
+    {
+        finish();
+        return m_received;
+    }
 
 private:
+    static constexpr int kPollMs = 20;
+
+    /// Waits for the one client; -1 when finish() is called and no client is waiting.
+    int acceptOne()
+    {
+        for (;;) {
+            // The flag is read before the poll, so a client that connected before finish()
+            // is still served.
+            const bool lastLook = m_finishing;
+            pollfd listening{m_fd, POLLIN, 0};
+            if (::poll(&listening, 1, kPollMs) > 0)
+                return ::accept(m_fd, nullptr, nullptr);
+            if (lastLook)
+                return -1;
+        }
+    }
+    void finish()
+    {
+        m_finishing = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     std::string m_reply;
     std::string m_received;
     int m_fd = -1;
     quint16 m_port = 0;
+    std::atomic<bool> m_finishing{false};
     std::thread m_thread;
 };
 
 } // namespace
+
+TEST(OneShotService, EndsWhenNoClientConnects)
+{
+    OneShotService service("x\n");
+    EXPECT_NE(service.port(), 0);
+    EXPECT_EQ(service.received(), "");
+}
+
+TEST(OneShotService, KeepsWhatAClientSentBeforeHangingUp)
+{
+    OneShotService service("x\n");
+    sockaddr_in addr = loopbackAddress(service.port());
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const ssize_t sent = connected ? ::send(client, "di", 2, MSG_NOSIGNAL) : -1;
+    ::close(client);
+    ASSERT_EQ(sent, 2);
+    // No newline arrives; the closed connection ends the reading.
+    EXPECT_EQ(service.received(), "di");
+}
 
 TEST(DirectoryClient, AsksDirAndReadsOneLine)
 {
@@ -97,16 +170,11 @@
         {"/no/line/end/", QStringLiteral("/no/line/end/")}, // closes without a line end
     };
     for (const Case& c : cases) {
-        std::string received;
-        QString folder;
-        {
-            OneShotService service(c.reply);
-            folder = DirectoryClient::dataFolder(QStringLiteral("127.0.0.1"), service.port(), 3000);
-            // joined here
-            received = service.received();
-        }
+        OneShotService service(c.reply);
+        const QString folder =
+            DirectoryClient::dataFolder(QStringLiteral("127.0.0.1"), service.port(), 3000);
         EXPECT_EQ(folder, c.expected);
-        EXPECT_EQ(received, "dir\r\n");
+        EXPECT_EQ(service.received(), "dir\r\n");
     }
 }
 
